The width of the card tab strip can only be changed by dragging the sizer bar. Once a design has more cards than the strip was laid out for, the user has to drag by eye until the last tab appears, or drag back to get rid of empty space. Please let a double click with the left button on the sizer bar fit the strip to its tabs, within the same limits as a drag. If all tabs fit afterwards, the strip should show them from the first one on. Dragging must keep working as it does.

The constructor connects one signal of the sizer bar, `CSizerBar::Dragged`, to `MoveSizer`, and that is the only signal the frame takes from the bar. The starting width of the strip comes from `WidthToShow` for the texts 名片 1 to 名片 3, so it suits designs of up to about three cards. With more cards, the user has to drag until the last tab appears, although the strip can already report the width it needs through `DesiredWidth`.

A double click on the divider is the usual gesture for fitting, and it takes nothing away from dragging. I could instead refit whenever the tabs change, but the strip is meant to keep its width until the sizer bar changes it. Automatic fitting would throw away a width that the user chose, so the fit has to be an explicit action.

`CSizerBar` has no double-click signal, and the frame can supply the behaviour without one. An event filter on the bar is enough: a small `QObject` owned by the bar that runs a callback on `MouseButtonDblClick`. It needs no `Q_OBJECT`, because it has no signals or slots of its own. It checks for the left button, and every other event goes to the base class `eventFilter`, so presses, moves, releases and the Escape key still reach the bar.

The filter returns true for the double click it handles. By default, Qt passes a double click on to `mousePressEvent`, where the bar probably starts a drag. Without consuming the event, the strip would be fitted and a drag would begin under the same pointer, so a slight movement before the release could spoil the fit. The first press and release of the gesture still reach the bar as an ordinary drag of no distance.

For the width itself I want to reuse `MoveSizer` rather than write `tabLayoutWidth` a second way. It takes a relative distance and keeps the result within the room on the row, so passing `DesiredWidth()` minus `TabLayoutWidth()` aims exactly at the desired width. The fit then obeys the same limits as a drag. The cost is that a fit made in a narrow window stores the limited width, so the user has to double-click again after enlarging the window. A drag that reaches the limit behaves the same way, so I accept that.

Width alone is not sufficient if the strip has been scrolled. With the third tab shown first, a strip wide enough for all tabs would still hide the first ones and leave a gap at the right. After the resize I therefore compare the actual `width()` of the strip with `DesiredWidth()` and call `SetFirstShownTab(0)` only when everything fits. If the tabs do not fit, the scroll position stays where the user put it. `DesiredWidth` is probably independent of the scroll position, since it is specified as the button area plus the right edge of the last tab, but that is worth checking.

Suppose the layout width is 210, the tabs need 420 and the row allows 650. Today a double click on the bar leaves the strip at 210, since a motionless pointer gives no distance to move. With the fit, `MoveSizer` receives 210, the strip becomes 420 wide and the first tab leads. If the tabs need 900 instead, `MoveSizer` receives 690, the strip stops at 650, and the first shown tab is left alone because 650 is less than 900.

A test should add several cards, scroll the strip, double-click the sizer bar in a wide frame, and expect the strip's width to equal `DesiredWidth()` with `FirstShownTab()` at 0. A second case should use a narrow frame and expect the same width as after `MoveSizer(5000)`, with the scroll position kept. A right-button double click should leave the width unchanged. The existing tests call `MoveSizer(5000)` and `MoveSizer(-5000)` directly, and that function keeps its meaning.

@@ -4,15 +4,52 @@
 #include "ui/frame/sizer_bar.h"
 
 #include <QApplication>
+#include <QEvent>
+#include <QMouseEvent>
 #include <QScrollBar>
 #include <QStyle>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 
 int ScrollBarExtent() {
     return QApplication::style()->pixelMetric(QStyle::PM_ScrollBarExtent);
+}
+
+// Runs an action when the left button double-clicks the watched widget. The
+// widget does not get that double click, so it cannot take it for a press.
+class CDoubleClickFilter : public QObject {
+public:
+    CDoubleClickFilter(QWidget* target, std::function<void()> onDoubleClick)
+        : QObject(target), action(std::move(onDoubleClick)) {
+        target->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::MouseButtonDblClick &&
+            static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+            action();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> action;
+};
+
+// Makes the tab strip as wide as its tabs need, within the limits of a drag.
+// When all of them fit, none stays scrolled out at the left.
+void FitTabStrip(CFolderFrame& frame) {
+    CFolderTabCtrl* strip = frame.Tabs();
+    frame.MoveSizer(strip->DesiredWidth() - frame.TabLayoutWidth());
+    if (strip->width() >= strip->DesiredWidth()) {
+        strip->SetFirstShownTab(0);
+    }
 }
 
 } // namespace
@@ -30,6 +67,8 @@
                                                  QStringLiteral("名片 3")}));
     sizeBox->setAutoFillBackground(true);
     connect(sizer, &CSizerBar::Dragged, this, &CFolderFrame::MoveSizer);
+    // The sizer owns the filter.
+    new CDoubleClickFilter(sizer, [this] { FitTabStrip(*this); });
     LayOut();
 }
 
